Make the framebuffer check work on 30-bit Xvfb screens. With ten bits per channel, the colour values it reads are wrong today: a light grey can count as dark content, and dark text can be missed, so the first-paint measurement can stop too early or not at all. Pixels from such a screen should be judged by the same colour limits as on a 24-bit screen, whose results must stay as they are.

Each channel is stored as a mask and a shift, and the shift is `std::countr_zero(mask)`. That moves the lowest bit of the channel to bit 0. `component` in `shows_content` then masks the pixel, shifts it and casts the result to `std::uint8_t`. With an eight-bit mask the cast loses nothing. With a ten-bit mask the shifted value can be as large as 0x3ff, and the cast throws away its two highest bits, which are the ones that matter most for brightness. A 30-bit screen also keeps each pixel in 32 bits, so such a file probably opens without complaint and is then misread.

Two grey pixels show the effect, assuming masks of 0x3ff00000, 0x000ffc00 and 0x000003ff. Pixel 0x340d0340 has 0x340 in every channel, a light grey. Today each component comes out as 0x40, which is under `kDarkLimit` (0x60), so a light background passes for dark text. Pixel 0x08020080 has 0x080 in every channel, a dark grey, yet each component comes out as 0x80 and is not dark. The polling loop in the benchmark runs until `shows_content` returns true, so the first case ends the measurement too early and the second can keep it waiting. White hides the problem, because 0x3ff is cut to 0xff, the right value.

The limits are written for eight-bit components, so the sensible fix is to bring wider channels down to eight bits. I do that in the shift: when a mask is wider than eight bits, the shift grows by the excess, and the lowest bits fall away instead of the highest. The red mask above then gets shift 22 rather than 20. The light grey reads as 0xd0 and the dark grey as 0x20, so each lands on the correct side of 0x60. The alternative is to widen the components and scale the limits for each screen, but that would spread the channel width into the colour comparison for no gain in accuracy that matters here.

Working out the shift when the file is opened also keeps the cost out of the pixel loop. `component` does the same mask, shift and cast as before, and `Channel` still needs only its two fields. The loop probably runs many times while the program under test is starting, so I do not want to measure mask widths there. A channel of eight bits or fewer keeps its present shift: 0x00ff00 still gives 8, and pixel 0x123456 still yields 0x34 from it.

The new calculation is a pure function of the mask, so it can be `constexpr`, and two `static_assert` lines can pin the eight-bit and ten-bit cases at compile time. A fuller test should write a small screen file with ten-bit masks, fill it with the light grey and expect no content, then fill it with the dark grey and expect content. The mask must not be zero, because `std::countr_zero` would then return 32, so the comment on the function should state that condition.

@@ -25,6 +25,21 @@
 
 constexpr int kContentMargin = 0x50;
 constexpr int kDarkLimit = 0x60;
+// Both limits above are meant for components of this many bits.
+constexpr int kComponentBits = 8;
+
+// How far to shift a masked pixel right so that the highest eight bits of the channel end up
+// lowest. On a 24-bit screen a channel has just those eight bits. On a 30-bit screen it has ten,
+// and the two lowest are dropped, which keeps light colours light and dark ones dark. The mask
+// must not be zero.
+constexpr int component_shift(std::uint32_t mask) {
+    const int lowest = std::countr_zero(mask);
+    const int width = std::bit_width(mask >> lowest);
+    return width > kComponentBits ? lowest + width - kComponentBits : lowest;
+}
+
+static_assert(component_shift(0x0000ff00) == 8);
+static_assert(component_shift(0x3ff00000) == 22);
 
 std::string system_error(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -82,8 +97,10 @@
         return std::string("framebuffer file ") + path + " is shorter than its header says";
     }
     screen.pixels_ = static_cast<const unsigned char*>(map) + offset;
-    // A mask of 0x00ff00 gives shift 8, so pixel 0x123456 yields 0x34 for that channel.
-    const auto channel = [](CARD32 mask) { return Channel{mask, std::countr_zero(mask)}; };
+    // A mask of 0x00ff00 gives shift 8, so pixel 0x123456 yields 0x34 for that channel. The
+    // ten-bit mask 0x000ffc00 gives shift 12, so pixel 0x20080200 yields 0x80, half of full
+    // brightness on either kind of screen.
+    const auto channel = [](CARD32 mask) { return Channel{mask, component_shift(mask)}; };
     screen.red_ = channel(field(header.red_mask));
     screen.green_ = channel(field(header.green_mask));
     screen.blue_ = channel(field(header.blue_mask));
@@ -108,6 +125,7 @@
 }
 
 bool Framebuffer::shows_content() const {
+    // The shift leaves at most the eight highest bits of a channel, so the cast cuts nothing off.
     const auto component = [](std::uint32_t pixel, Channel c) {
         return static_cast<std::uint8_t>((pixel & c.mask) >> c.shift);
     };
